The Query tests leave parts of parameter handling unproven. A name is shown to be ignored only after a `--` comment, not inside a block comment, a literal or a quoted name. Lookup by a partial parameter name is not tried. Nothing shows what happens when a removed parameter returns to the text, whether a query recovers once its unset parameter gets a value, or whether `execSql()` refuses an unset parameter without writing. A regression there could run a statement with a wrong or stale value, so these cases need checks that pass against today's behaviour.

The parameters of a `Query` follow its text, and the text is a list of lines that may change between opens. A fault here is therefore easy to miss: the statement may still run, but with a value nobody meant or without a value somebody forgot. The tests already touch this area, yet several of their checks would still pass if the behaviour they stand for were broken. I want to close those gaps in the test class and leave the program alone, since nothing suggests that it behaves wrongly today.

The first gap is in how names are recognised. In the edited-lines case, the inserted line is `WHERE NAME LIKE :P1 -- :NOT_A_PARAM`, and the count of 2 proves that the name after `--` is ignored. `Params` promises more than that: names count only outside literals, quoted names and comments. A scanner that handled `--` but looked inside `'...'` would satisfy the present count, because no literal in that line contains a colon.

Take a statement whose second line is `, ':FAKE' T`, followed by a `WHERE` clause on `:REAL`. A faulty scanner would report two parameters, `FAKE` and `REAL`, and opening such a query would then fail over a parameter that does not exist. The present lines never feed it such text, so nothing fails. The new data-driven case requires a count of 1, the name `REAL` at index 0, and no result from `find` for `FAKE`.

I put the false name before the real one on purpose. If it came last, a scanner that stopped at the first quote or comment would still look correct. With `:REAL` after it, the scanner must both skip the enclosed text and resume properly afterwards. The rows cover a line comment, a block comment on one line and across two lines, a plain literal, a literal with a doubled quote, and a quoted column alias.

That case does not open the query. Its subject is which names `params()` reports, and a failure should point there rather than at translation or execution of the SQL. The surrounding statement is still ordinary SQL, so the rows stay realistic. A data table also suits this better than six copies of the same body, because each row name says which kind of text went wrong.

The second gap is the lifetime of a value. After the line with `:P1` goes away, the present test checks that `find` returns nothing and that the query gives 3 rows again. It does not put the name back. An implementation that hid the entry from `find` but kept its old value aside for reuse would pass all of that.

With such an implementation, inserting `WHERE NAME LIKE :P1` again would silently apply the old `t%` and give the 2 filtered rows, although the user of the query has not set anything since the line returned. The new lines insert the name again and expect `isSet()` to be false, `open()` to raise `DatabaseError`, and the query to stay inactive. Setting `P1` to `three` afterwards must give one row, which shows that the returned parameter is fully usable.

It matters that `params()` is read between the removal and the return. The existing count and `find` checks do this, so the parameter has truly been dropped by then. If both changes happened with no reading in between, the name would still be in the text at the next reading, and keeping the value would be the documented result. I do not test that sequence, and the comment in the test describes only the one where the removal has been seen.

The same case has a smaller weakness in its middle. It says that `MINQTY` keeps its value, but it shows this only through the number of rows. I add direct checks that `MINQTY` comes first, `P1` second, and that the value of `MINQTY` is still 2. Order of first use is part of what `Params` documents, and a direct check makes a failure easier to read than an unexpected row count.

The third gap is in name lookup. For fields, the prefix `DOBR` must raise `FieldNotFound`, but for parameters only the unrelated name `OTHER` is tried. A lookup that matched on a prefix would turn `VALO` into `VALOR`, and the present lines would not notice. I add a shorter and a longer name, `VALO` and `VALORES`, which catch a prefix comparison in either direction. A count of 1 afterwards shows that a failed lookup does not create an entry.

The fourth gap concerns a parameter that was never set. The present case opens the query, finds `LEFT_OUT` in the error text and confirms that the query is inactive. It ends there, so a failed open that left the query unable to run again would go unseen. Now the test gives `LEFT_OUT` the value 2 while `SET_ONE` is still 1, opens the same query and expects the two rows with those ids.

The present lines also exercise only `open()`. For a write, the consequence of a missed check is worse: binding the absent value as NULL would store an incomplete row, and because each statement commits on its own, nothing would take it back. The new part runs an INSERT of id 93 with `:Item_Name` unset through `execSql()`. It expects the error to contain `ITEM_NAME`, and then counts the rows with id 93 and expects 0.

I considered checking the whole error text in that part. The wording is not what callers depend on, though, and the existing check for `open()` looks only for the upper-case name, so I follow it. The id 93 is meant to be used by this case alone, so the count cannot be disturbed by other inserts. The mixed-case spelling in the statement keeps the upper-casing under test as well.

The comment at the head of the tests says that names are never taken from a comment. It should now also mention literals and quoted names, and that a missing value stops both ways of running a statement. All existing checks stay as they are, and the new ones rest on the documented rules of `Params` and `Param` or on rows that the tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Query on a Connection that init opens before each case and cleanup destroys after it. Some
  * cases cover how parameters are found in the sql() lines: one entry per name whatever its case,
- * kept up to date as lines are inserted or removed, and never taken from a comment. Others cover
+ * kept up to date as lines are inserted or removed, and never taken from a comment, a literal or a
+ * quoted name. A parameter without a value must stop open() and execSql() alike. Others cover
  * how values bind: empty text as NULL, and dates by Param::Type. Errors raised while opening or
  * fetching must reach the caller as DatabaseError with statement, code and category, with a role
  * password masked. Further cases show that each statement commits on its own and use
@@ -29,6 +30,8 @@
     void repeatedParameterSharesOneValue();
     void namesIgnoreCase();
     void parametersFollowEditedLines();
+    void quotedOrCommentedColonIsNoParameter_data();
+    void quotedOrCommentedColonIsNoParameter();
     void unsetParameterIsNamed();
     void emptyTextBindsAsNull();
     void dateBindRoundTrip_data();
@@ -83,6 +86,10 @@
     QCOMPARE(q.field(0).name(), QStringLiteral("DOBRO"));
     QVERIFY_THROWS_EXCEPTION(FieldNotFound, q.fieldByName(QStringLiteral("DOBR")));
     QVERIFY_THROWS_EXCEPTION(Error, q.params().byName(QStringLiteral("OTHER")));
+    // Parameters match on the whole name too, and a failed lookup adds no entry.
+    QVERIFY_THROWS_EXCEPTION(Error, q.params().byName(QStringLiteral("VALO")));
+    QVERIFY_THROWS_EXCEPTION(Error, q.params().byName(QStringLiteral("VALORES")));
+    QCOMPARE(q.params().count(), 1);
 }
 
 // The lookup dialogs insert and remove lines between opens; values set before stay.
@@ -102,6 +109,9 @@
     q.sql().append(QStringLiteral("ORDER BY \"NAME\""));
     q.params().byName(QStringLiteral("P1")).setAsString(QStringLiteral("t%"));
     QCOMPARE(q.params().count(), 2);
+    QCOMPARE(q.params().at(0).name(), QStringLiteral("MINQTY"));
+    QCOMPARE(q.params().at(1).name(), QStringLiteral("P1"));
+    QCOMPARE(q.params().at(0).value().toDouble(), 2.0);
     q.open();
     QCOMPARE(q.recordCount(), 2);
     QCOMPARE(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("three"));
@@ -113,6 +123,42 @@
     QVERIFY(!q.params().find(QStringLiteral("P1")));
     q.open();
     QCOMPARE(q.recordCount(), 3);
+    q.close();
+
+    // P1 comes back as a new parameter: the old "t%" must not filter the rows unnoticed.
+    q.sql().insert(2, QStringLiteral("WHERE NAME LIKE :P1"));
+    QCOMPARE(q.params().count(), 2);
+    QVERIFY(!q.params().byName(QStringLiteral("P1")).isSet());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+    QVERIFY(!q.isActive());
+    q.params().byName(QStringLiteral("P1")).setAsString(QStringLiteral("three"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("three"));
+}
+
+void TestQuery::quotedOrCommentedColonIsNoParameter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line comment") << QStringLiteral("-- :FAKE");
+    QTest::newRow("block comment") << QStringLiteral("/* :FAKE */");
+    QTest::newRow("block comment over two lines") << QStringLiteral("/* first\n:FAKE */");
+    QTest::newRow("literal") << QStringLiteral(", ':FAKE' T");
+    QTest::newRow("literal with a doubled quote") << QStringLiteral(", 'it''s :FAKE' T");
+    QTest::newRow("quoted name") << QStringLiteral(", NAME \":FAKE\"");
+}
+
+// :FAKE stands before :REAL, so the scan must skip the enclosed text and also find its way out of
+// it again.
+void TestQuery::quotedOrCommentedColonIsNoParameter()
+{
+    QFETCH(QString, line);
+    Query q(*m_connection);
+    q.sql() = QStringList{QStringLiteral("SELECT ID"), line,
+                          QStringLiteral("FROM APP.ITEMS WHERE ID = :REAL")};
+    QCOMPARE(q.params().count(), 1);
+    QCOMPARE(q.params().at(0).name(), QStringLiteral("REAL"));
+    QVERIFY(!q.params().find(QStringLiteral("FAKE")));
 }
 
 // An open with :LEFT_OUT never set must throw, name the parameter in upper case, and leave the
@@ -129,6 +175,24 @@
         QVERIFY2(e.text().contains(QLatin1String("LEFT_OUT")), qPrintable(e.text()));
     }
     QVERIFY(!q.isActive());
+
+    // SET_ONE is still 1, so once LEFT_OUT has a value the same query finds ids 1 and 2.
+    q.params().byName(QStringLiteral("LEFT_OUT")).setAsFloat(2);
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    q.close();
+
+    // execSql refuses in the same way, and the row is not written with a NULL instead.
+    q.sql() = QStringList{QStringLiteral("INSERT INTO APP.ITEMS (ID, NAME) VALUES (93, :Item_Name)")};
+    try {
+        q.execSql();
+        QFAIL("an unset parameter must not be written");
+    } catch (const DatabaseError& e) {
+        QVERIFY2(e.text().contains(QLatin1String("ITEM_NAME")), qPrintable(e.text()));
+    }
+    q.sql() = QStringList{QStringLiteral("SELECT COUNT(*) N FROM APP.ITEMS WHERE ID = 93")};
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
 }
 
 // A null QString and "" both bind as SQL NULL. NVL therefore returns its fallback, and the
